Clock times are handled twice over. Mail dates and time-of-day settings each have their own hours, minutes and seconds reader, and the two disagree: a mail date whose time ends in a stray colon, such as "12:00:00:", is accepted, while the same text is refused as a setting. Writing the clock part of a time is duplicated as well. Both kinds of text should follow the same digit and colon rules, so that a mail time with a colon after its seconds is refused. Mail dates must still allow second 60, settings must still stop at 59, and the formatted texts must not change.

Two functions turn hours, minutes and seconds into numbers here. TimeWord does it for a word of a mail date, and ParseTimeOfDay does it for a setting text. Both collect up to three parts in an array, both demand one or two digits per part, and both refuse hours above 23 and minutes above 59. The rules are meant to be the same, but they are spelled out in two different loops.

The loops differ in what they do with a colon after the third part. In TimeWord, the colon check runs after every part, including the seconds, and it steps over the colon. The condition count < 3 then ends the loop, so nobody notices that a colon was consumed and that no part followed it. ParseTimeOfDay also steps over that colon, but its next pass starts with count equal to 3 and returns false.

The word "12:00:00:" shows the effect. TimeWord reads 12, 0 and 0, steps over the last colon and leaves i at 9, which is the length of the word. Nothing is left to look at, so it returns 43200 seconds and no zone. ParseTimeOfDay returns false for the same text.

It gets worse with a glued zone. For "12:00:00:+0100", TimeWord ends up at the plus sign and hands "+0100" to NumericZone, as if the colon were not there. The comment above the function says that a glued zone is read only in its exact form, "00:01+0000", so the present result contradicts the documented rule.

I could patch the colon check inside TimeWord and stop there. That would correct this one input, but it would leave two loops that have to be kept in step by hand, and they already differ. I prefer one reader, ReadClock, which both functions call. It takes over the digit and colon rules and the range checks, and each caller keeps only what is particular to its own format.

The callers differ in two respects. The first is the highest second: a mail time may say 60, for a leap second, while a setting stops at 59. I pass that limit as maxSecond, so the difference is stated at each call and is not buried in a condition. With this, "23:59:60" still gives 86400 seconds as a mail time and is still refused as a setting.

The second difference is what may follow the time. A mail time can have a fraction of a second or a zone glued to it, while a setting must end there. ReadClock therefore reads only the start of the text and returns a TClock with the seconds since midnight, whether seconds were written, and how many characters were read. ParseTimeOfDay requires that Length equals the size of the trimmed text. TimeWord continues from Length with its fraction and zone handling.

HasSeconds is needed because TimeWord accepts a fraction only after hh:mm:ss, which it expresses today as count == 3. Without that flag, "12:00.5" would start to pass as a time with a fraction. With it, the dot after the minutes is still not taken as a fraction and goes to NumericZone, as it does now.

The colon rule becomes simple: once three parts are read, ReadClock stops and leaves whatever follows unread. For "12:00:00:" it reports Length 8, and TimeWord passes the remaining ":" to NumericZone. That function presumably takes a sign and four digits, as "+0000" in the comment suggests, so it should give no zone and TimeWord then returns std::nullopt. In ParseTimeOfDay, Length 8 does not match the size 9, so the answer stays false. After one or two parts a colon still promises another part, so "12:00:" is refused for lack of digits.

This is a change that callers can notice. The header parser returns 0 when ParseMailDate fails, and 0 stands for "no date", so a message whose Date field has such a stray colon will have no date where it has one today. I think that is right, because the time is malformed and the settings reader already judges it so. A well-formed time gives the same seconds and zone as before.

Writing has the same duplication. FormatDateTime and FormatTimeOfDay both divide the milliseconds of the day by 1000 and print hours, minutes and seconds with the same arithmetic and the same casts. The only difference is that the first pads the hour to two digits and the second does not. A small ClockText with a parameter for the number of hour digits covers both, using the * width of snprintf.

FormatDateTime can then print the date once and append a space and the clock text when they are wanted. The present code prints the date in two branches with two format strings. The condition has to be the exact negation of omitMidnight && msOfDay == 0, and it has to keep comparing milliseconds. Half a second after midnight still prints " 00:00:00", because only exact midnight drops the time. The day count 46372.5 gives "2026-12-16 12:00:00" both now and afterwards, and FormatTimeOfDay(0.25) stays "6:00:00" with its single hour digit. These texts reach saved settings through the ini file code, so they must not move.

I leave the steps that turn a day count into milliseconds of the day where they are. FormatDateTime also needs the day number, and FormatTimeOfDay does not, so sharing that part would need another type for little gain. The conversion to a day fraction also stays a division by 86400.0 of the same whole number of seconds, so settings read back to the same double.

Tests should pin the colon cases on both sides: "12:00:00:" and "12:00:00:+0100" refused inside an otherwise valid mail date, and "12:00:00:" refused by ParseTimeOfDay. Next to them I want the cases that must survive: "12:00", "12:00:00.25", "12:00:00+0100" and second 60 in a mail date, and "6:05" accepted but "6:05:60" refused as a setting. For the writers, one day count at noon, one at exact midnight with and without omitMidnight, and one time before ten o'clock cover the padding and the condition.

@@ -147,37 +147,59 @@
     std::optional<int> Zone; // a zone written right after the time, without a blank
 };
 
+struct TClock {
+    int Seconds = 0;         // since midnight
+    bool HasSeconds = false; // hh:mm:ss rather than hh:mm
+    size_t Length = 0;       // characters read
+};
+
+// hh:mm or hh:mm:ss at the start of text, each part of one or two digits. What follows is
+// left to the caller, a colon after the seconds included.
+std::optional<TClock> ReadClock(std::string_view text, int maxSecond) {
+    int parts[3] = {0, 0, 0};
+    int count = 0;
+    size_t i = 0;
+    while (true) {
+        const size_t begin = i;
+        while (i < text.size() && IsDigit(text[i]))
+            ++i;
+        if (i == begin || i - begin > 2) return std::nullopt;
+        parts[count++] = Number(text.substr(begin, i - begin));
+        if (count == 3 || i == text.size() || text[i] != ':') break;
+        ++i;
+    }
+    if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > maxSecond) return std::nullopt;
+    return TClock{parts[0] * 3600 + parts[1] * 60 + parts[2], count == 3, i};
+}
+
 // hh:mm or hh:mm:ss, an ignored fraction of a second, and an optional numeric zone glued to
 // it ("00:01+0000"). A glued zone is read only in that exact form.
 std::optional<TTimeOfDay> TimeWord(std::string_view word) {
-    int parts[3] = {0, 0, 0};
-    int count = 0;
-    size_t i = 0;
-    while (count < 3) {
-        const size_t begin = i;
-        while (i < word.size() && IsDigit(word[i]))
-            ++i;
-        if (i == begin || i - begin > 2) return std::nullopt;
-        parts[count++] = Number(word.substr(begin, i - begin));
-        if (i < word.size() && word[i] == ':')
-            ++i;
-        else
-            break;
-    }
-    if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 60) return std::nullopt;
-    if (count == 3 && i < word.size() && word[i] == '.') {
+    const std::optional<TClock> parsed = ReadClock(word, 60); // 60: a leap second
+    if (!parsed) return std::nullopt;
+    size_t i = parsed->Length;
+    if (parsed->HasSeconds && i < word.size() && word[i] == '.') {
         const size_t begin = ++i;
         while (i < word.size() && IsDigit(word[i]))
             ++i;
         if (i == begin) return std::nullopt;
     }
     TTimeOfDay time;
-    time.Seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+    time.Seconds = parsed->Seconds;
     if (i < word.size()) {
         time.Zone = NumericZone(word.substr(i));
         if (!time.Zone) return std::nullopt;
     }
     return time;
+}
+
+// Hours:minutes:seconds, the milliseconds dropped and the hours zero-padded to hourDigits.
+std::string ClockText(int64_t msOfDay, int hourDigits) {
+    const int seconds = static_cast<int>(msOfDay / 1000);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%0*d:%02d:%02d", hourDigits, seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    return buffer;
 }
 
 // Milliseconds since 1899-12-30 00:00, rounded to the nearest millisecond.
@@ -313,27 +335,18 @@
     unsigned month, day;
     CivilFromDays(dayNumber - static_cast<int64_t>(kUnixEpochDays), year, month, day);
     char buffer[64];
-    if (omitMidnight && msOfDay == 0) {
-        std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u", static_cast<long long>(year),
-                      month, day);
-    } else {
-        const int64_t seconds = msOfDay / 1000;
-        std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02d:%02d:%02d",
-                      static_cast<long long>(year), month, day, static_cast<int>(seconds / 3600),
-                      static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    }
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u", static_cast<long long>(year), month,
+                  day);
+    std::string text = buffer;
+    if (!omitMidnight || msOfDay != 0) text += ' ' + ClockText(msOfDay, 2);
+    return text;
 }
 
 std::string FormatTimeOfDay(double dayFraction) {
     if (!std::isfinite(dayFraction)) return "0:00:00";
     int64_t msOfDay = DaysToMs(dayFraction) % kMsPerDay;
     if (msOfDay < 0) msOfDay += kMsPerDay;
-    const int64_t seconds = msOfDay / 1000;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d", static_cast<int>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    return buffer;
+    return ClockText(msOfDay, 1);
 }
 
 bool ParseTimeOfDay(const std::string& text, double& dayFraction) {
@@ -342,26 +355,9 @@
     if (begin == std::string::npos) return false;
     const std::string_view s(text.data() + begin, end - begin + 1);
 
-    int parts[3] = {0, 0, 0};
-    int count = 0;
-    size_t i = 0;
-    while (true) {
-        if (count == 3) return false;
-        size_t digits = 0;
-        int value = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9' && digits < 3) {
-            value = value * 10 + (s[i] - '0');
-            ++i;
-            ++digits;
-        }
-        if (digits == 0 || digits > 2) return false;
-        parts[count++] = value;
-        if (i == s.size()) break;
-        if (s[i] != ':') return false;
-        ++i;
-    }
-    if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
-    dayFraction = (parts[0] * 3600 + parts[1] * 60 + parts[2]) / 86400.0;
+    const std::optional<TClock> parsed = ReadClock(s, 59);
+    if (!parsed || parsed->Length != s.size()) return false;
+    dayFraction = parsed->Seconds / 86400.0;
     return true;
 }
 
